The benchmark battle fixture repeats its mechanics. The steady-clock timing is spelled out twice in `Step`, the Advance methods each carry their own loop around `Step` and `Done`, and the battle statistics are read through the long static name in some places and a local alias in another. `Step` also mixes the once-per-pulse rule for the player's command with measuring the frame. Please simplify this so that timing, stepping to a condition and the player rule are each stated once. Every result, and what each timing covers, must stay as it is, because the benchmarks rely on them.

`Step` does three jobs in one body. It decides whether the player owes a command in this pulse, it times that command and then the host's frame, and it compares the pulse and turn counters before and after the frame. The first two jobs are tangled, because the timing code sits inside the condition that decides about the command. A reader has to get through both before reaching the frame, which is what the benchmarks mostly care about.

The timing is the plainest repetition. Both spans take `t0` from `std::chrono::steady_clock::now()`, do one call and pass `t0` to `MsSince`. The helper covers only the second half of the measurement, so each caller has to place the first half correctly. If a statement slips between `t0` and the measured call, the figure changes without any visible error. A helper that takes the work as a callable owns both ends of the span, so I replace `MsSince` with `TimeMs`.

The measured work must stay exactly the same. For the player, the span holds `sim::AutoPlay(host)` and nothing else. For the frame, it holds `host.Frame(host.GetClock().FrameSeconds())`, including the small read of the frame length, which is inside the span today as well. Copying the lambda into `TimeMs` happens before `t0` is taken, so it is not counted. The lambda captures by reference and is called once, so any extra cost should be negligible next to a frame.

The rule of one command per pulse can move out of `Step` as a whole. It needs the host, the current pulse and the memory of the last pulse moved in. I would normally make it a private method, but that means changing the class declaration for something only this file uses. A local function, `PlayIfDue`, that takes `movedInPulse_` by reference keeps the change here. It returns the milliseconds, or 0 when no command is due, and 0 is already the value `playerMs` has when the branch is skipped.

As an example, take `Status` equal to "ACTIVE", a pulse count of 7 and `movedInPulse_` equal to 6. Today the condition holds, `movedInPulse_` becomes 7 before `AutoPlay` runs, and `playerMs` gets the measured time. With `PlayIfDue` the early return is not taken, the reference is set to 7 before `AutoPlay` runs, and the same span is returned. If the next frame is still in pulse 7, the present condition is false and the new early return gives 0, so no second command is made. The pulse has to be read ahead of the command, because the command may itself lead to a new pulse.

The two Advance methods share a loop shape: while the battle is not done, step, and stop when something holds. They differ in one subtle way that a careless merge would lose. `AdvanceToContact` finishes with `return !Done()`, so contact made in the very frame that ends the battle gives false. `AdvanceToNextComputerPulse` returns true as soon as `Step().computerPulse` is true, and it does not ask `Done` again after that frame.

The shared `StepUntil` therefore follows the second rule: it asks `Done` only before each frame and returns true when the frame satisfies the condition. `AdvanceToContact` ignores that result and still ends with `!Done()`. Suppose a frame raises `Contact` from 0 to 1 and also sets `Status` to "OVER". `StepUntil` returns true, but `AdvanceToContact` returns false, as it does now. If instead a computer pulse begins in the frame that ends the battle, `AdvanceToNextComputerPulse` returns true both before and after the change. Since this difference is easy to take for an accident, I state it in comments at the helper and at the final check.

`StepUntil` always runs at least one frame when the battle is not done, whereas the present contact loop tests `Contact == 0` before its first frame. `AdvanceToContact` must therefore test for contact before calling the helper. Without that test, every call on a battle already in contact would play an extra frame. `AdvanceToNextComputerPulse` calls `AdvanceToContact` first each time, so that extra frame could swallow the pulse it is meant to report. With the test in place, repeated calls still move from pulse to pulse, and I reword the comment there so that it names `AdvanceToContact`.

For the battle statistics, `Over`, `Turn` and `AdvanceToContact` spell out `GameManagerCS::GameStats`, while `Step` binds it to `g`. A small accessor, `Stats`, returning a const reference gives all of them one short form and makes it plain that the fixture only reads this state. It should return a reference and not a copy, because the record holds strings and vectors that every call would otherwise copy. `Step` then needs no alias at all.

I considered wrapping the pulse and turn counters in a small snapshot type too, since both are read before and after the frame. Two integers and two comparisons are already clear, and a type would only add a name to learn. The order matters more: `pulseBefore` and `turnBefore` are read after the player's command, so a change the command makes is not credited to the frame. That comment and those reads stay where they are, directly after the call to `PlayIfDue`.

Nothing changes for callers. Many benchmarks start from a battle brought to contact and depend on a seed giving the same battle, so the number and order of frames and commands must not move. A useful test would bring two battles with the same seed to contact, one after the other, and compare their turn and pulse counts. It would also check that a second `AdvanceToContact` leaves the pulse count and the clock alone, and that `playerMs` is 0 in a frame whose pulse has already had its command.

@@ -25,19 +25,45 @@
     return a;
 }
 
-double MsSince(std::chrono::steady_clock::time_point t0) {
+// The running battle's statistics, which the fixture only reads.
+const GameStatsClass& Stats() { return GameManagerCS::GameStats; }
+
+// Runs `work` once and returns the milliseconds it took.
+template <class Work>
+double TimeMs(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Gives the player's command when the battle waits for one and returns the milliseconds it took,
+// or 0 when none is due. Remembering the pulse in `movedInPulse` limits the player to one command
+// per pulse, however many frames that pulse lasts.
+double PlayIfDue(Host& host, int pulse, int& movedInPulse) {
+    if (Stats().Status != "ACTIVE" || pulse == movedInPulse) return 0;
+    movedInPulse = pulse;
+    return TimeMs([&] { sim::AutoPlay(host); });
+}
+
+// Steps the battle until a frame satisfies `stop`; false when the battle is done before one does.
+// Done is asked only before each frame, so a frame that satisfies `stop` counts even when it also
+// ends the battle.
+template <class Stop>
+bool StepUntil(BenchBattle& battle, Stop stop) {
+    while (!battle.Done())
+        if (stop(battle.Step())) return true;
+    return false;
 }
 
 }  // namespace
 
 BenchBattle::BenchBattle(const BattleSetup& setup) : runner_(Choices(setup), setup.seed) { runner_.SetUp(); }
 
-bool BenchBattle::Over() const { return GameManagerCS::GameStats.Status == "OVER"; }
+bool BenchBattle::Over() const { return Stats().Status == "OVER"; }
 
 bool BenchBattle::Done() { return Over() || Stalled(); }
 
-int BenchBattle::Turn() const { return GameManagerCS::GameStats.CurTurn; }
+int BenchBattle::Turn() const { return Stats().CurTurn; }
 
 int BenchBattle::Pulses() { return GetHost().Game().pulseCount; }
 
@@ -51,41 +77,30 @@
 
 FrameStep BenchBattle::Step() {
     Host& host = GetHost();
-    const GameStatsClass& g = GameManagerCS::GameStats;
     FrameStep step;
-    const int pulse = Pulses();
-    // Remembering the pulse limits the player to one command per pulse, however many frames that
-    // pulse lasts.
-    if (g.Status == "ACTIVE" && pulse != movedInPulse_) {
-        movedInPulse_ = pulse;
-        const auto t0 = std::chrono::steady_clock::now();
-        sim::AutoPlay(host);
-        step.playerMs = MsSince(t0);
-    }
+    step.playerMs = PlayIfDue(host, Pulses(), movedInPulse_);
     // Read after the player's command, so a change the command itself makes is not credited to the
     // frame.
     const int pulseBefore = Pulses();
     const int turnBefore = Turn();
-    const auto t0 = std::chrono::steady_clock::now();
-    host.Frame(host.GetClock().FrameSeconds());
-    step.frameMs = MsSince(t0);
+    step.frameMs = TimeMs([&] { host.Frame(host.GetClock().FrameSeconds()); });
     step.pulseBegan = Pulses() != pulseBefore;
-    step.computerPulse = step.pulseBegan && g.HotSide == g.AI_Sde;
+    step.computerPulse = step.pulseBegan && Stats().HotSide == Stats().AI_Sde;
     step.turnBegan = Turn() != turnBefore;
     return step;
 }
 
 bool BenchBattle::AdvanceToContact() {
-    while (!Done() && GameManagerCS::GameStats.Contact == 0) Step();
+    // Tested before the first step, so a battle already in contact runs no frame.
+    if (Stats().Contact == 0) StepUntil(*this, [](const FrameStep&) { return Stats().Contact != 0; });
+    // Asked again because the frame that brings contact may also end the battle.
     return !Done();
 }
 
 bool BenchBattle::AdvanceToNextComputerPulse() {
-    // Once contact is made this runs no frames, so repeated calls move from pulse to pulse.
-    if (!AdvanceToContact()) return false;
-    while (!Done())
-        if (Step().computerPulse) return true;
-    return false;
+    // Once contact is made AdvanceToContact runs no frames, so repeated calls move from pulse to
+    // pulse.
+    return AdvanceToContact() && StepUntil(*this, [](const FrameStep& step) { return step.computerPulse; });
 }
 
 std::vector<int> BenchBattle::LiveUnits(int side) {
